When a request's text holds a typographic dash, a curly single quote, a narrow space, or an umlaut stored as a letter plus a combining mark, the whole text is refused, although code page 850 has a plain character for each. Such texts should reach the device in that plain spelling. Texts that convert today must be sent unchanged, and anything without such a counterpart must still be refused.

Wire passes the text to ToCp850 once, and when that returns nothing it substitutes a single NUL byte, which makes the link refuse the request. That is right for a character the device has no way to show, but it treats an en dash the same way as a Chinese character. Pasted text often carries such typography: a number copied from a web page has U+2013 where a hyphen is meant, and some systems store "ü" as "u" followed by U+0308. Code page 850 has both the hyphen and the "ü", so the refusal comes from the spelling, not from the content. The existing comment says the fields accept only what code page 850 carries, so this matters for a text that gets past them.

I keep the first conversion exactly as it is and return its result when there is one. That way a text that converts today yields the same bytes, and the substitution only touches texts that would otherwise be refused. If that conversion fails, I compose the text with normalization form C, replace the few typographic characters by their plain counterparts, and convert once more. The NUL stays as the last resort. Doing this in Wire covers arguments and values together, since each request's texts go through it, and it leaves ToCp850 strict for its other users.

The replacement table has to stay small. Each entry maps one character to one character, so a replacement never makes a text longer, and for that reason I leave out the ellipsis, which would become three dots. I also leave out typographic double quotes on purpose: a plain double quote ends a command operand early in the device, so turning a curly one into it would change what the command means. A text containing one is still refused as a whole.

Take "030–1234" with U+2013. Today ToCp850 returns nothing and Wire gives one NUL byte; afterwards it gives the eight bytes of "030-1234". "Büro" written with "u" and U+0308 has five UTF-16 units and is also reduced to a NUL today; composed, it has four characters and converts normally. "5 €" still gives a single NUL, because neither composition nor the table changes the euro sign. After a write, a control that shows the device's answer will probably display the hyphen rather than the dash that was entered, which is the value actually stored.

A test should pin down both examples, one text that needs composition and a dash replacement together, an ordinary text with "ü" whose bytes stay the same, and the refusal of the euro sign and of a curly double quote. I should also check that no present test uses one of the replaced characters as its example of a refused text. The comment above Wire and the description at the top of the file need to mention the second attempt, because they otherwise suggest a plain conversion.

@@ -1,5 +1,6 @@
 /*
- * Converts each request's texts to code page 850 with Wire and hands them to the link, then
+ * Converts each request's texts to code page 850 with Wire, in a plain spelling where the text as
+ * it stands cannot be converted but its plain spelling can, and hands them to the link, then
  * records one entry per queued request in m_Waiting under its sender, marked as a fetch (read or
  * command) or a change (write or switch). Answered removes the oldest entry of a sender, so
  * Waiting, Fetching, Idle and Pending read only this map and stay in step as answers arrive in
@@ -17,13 +18,43 @@
 namespace vexa {
 
 namespace {
-// The fields take only what code page 850 carries. Should a text get past them all the same, a NUL in
-// its place makes the link refuse the request, so the user is told rather than a character lost.
+// The plain counterpart of a typographic character code page 850 lacks; any other character as it is.
+// Typographic double quotes are left alone: a plain one would end the operand inside the device.
+QChar Plain(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return u'\'';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The fields take only what code page 850 carries. Should another text get past them all the same, its
+// plain spelling is sent if that can be converted. Otherwise a NUL in its place makes the link refuse
+// the request, so the user is told rather than a character lost.
 std::string Wire(const QString& text)
 {
+    if (const auto bytes = ToCp850(text))
+        return *bytes;
+    // Composing joins a letter and its combining mark: "u" and U+0308 become the one character "ü".
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        c = Plain(c);
     // The whole text is replaced by one NUL byte, not just the character that could not be
     // converted.
-    return ToCp850(text).value_or(std::string(1, '\0'));
+    return ToCp850(plain).value_or(std::string(1, '\0'));
 }
 } // namespace
 
